The OTLP encoding tests never set the attribute rules' count limit or value length limit, so an encoder that ignores them, or miscounts what it leaves out, still passes. Please cover both limits in the protobuf and the JSON encoding. With a count limit, the first attributes must be kept and the rest reported in the span's `droppedAttributesCount`. With a length limit, text values must be cut by characters, not bytes, while numbers and booleans stay whole. Ordinary spans under the default rules should report nothing dropped. Users set these limits to bound export size, so a silent error loses data.

`AttributeRules` carries two limits, `count_limit` with a default of 128 and `value_length_limit` with a default of no limit. Its contract says that the first `count_limit` attributes are kept, that the others are counted as dropped, and that a text value keeps its first `value_length_limit` characters. The tests in this file pass rules for the receive kind, for tags as written and for dynamic queues, but they set neither limit. The encoder could therefore ignore both, and these tests would not notice.

The first test shows a smaller side of the same gap. After `ASSERT_EQ(spans.size(), 2u)` it goes straight on to the ids of the put span. If an encoder wrote a `droppedAttributesCount` of 5 on a span that had lost nothing, those lines would accept it. I want both spans there to report zero. I read the member with `value` and a default of 0, because leaving the member out and writing 0 mean the same in OTLP, and the test should not choose between them.

The new cases each need the one span of a request, under rules of their own. `encoded` returns the whole request, so each call would have to repeat the path through `resourceSpans`, `scopeSpans` and `spans`. I put that path in a small fixture method, `encoded_span`, which calls `encoded` and returns the span by value. It keeps the same route through the encoder, so both encodings are still covered by the same parameter. Returning by value also matters because the request is a temporary, and a reference into it would dangle.

For the count limit I do not want to write down how many attributes `put_span` yields. That number depends on which messaging attributes are derived, and it would break the test whenever a new one is added. Instead I encode the span once under the default rules and take its attribute list as the reference. Encoding it again with a limit must give the front part of that list, entry by entry, and a dropped count equal to the difference.

Three limits are worth trying: 3, exactly the total, and one above the total. With a limit of 3, a correct encoder keeps three entries and reports the total minus 3. At the total and above it, everything stays and the count is 0. The middle value catches an off-by-one comparison that drops the last attribute when the span only just fits. An assertion that the total is above 3 keeps the first case meaningful, and asserting the size before the loop keeps the indexing within bounds.

For the length limit the unit is the interesting part. I use a limit of 4 with a value of eight accented letters, each two bytes in UTF-8. Cutting by characters leaves four letters, which are eight bytes, whereas cutting by bytes would leave only two letters. With plain ASCII alone the two readings agree: `abcdefgh` becomes `abcd` either way. I keep that case as well, together with `abcd`, which has exactly the permitted length and must come through unchanged.

The limit applies to text only, so the same span carries the number 1234567 and a `true`. The number has seven digits, and OTLP/JSON writes an integer as a string, so a careless cut could turn it into 1234, a wrong value that still looks valid. The test expects the `intValue` to stay `1234567` and the boolean to stay a `boolValue`. Looking attributes up by keys such as `accents`, which is longer than 4, also shows that keys are not cut. Shortening a value is not dropping an attribute, so the dropped count stays 0.

I also encode that span under the default rules and expect `abcdefgh` whole, so that the cut is tied to the rule and not to the tags. I leave out a count limit of 0 and the effect of the limits on the error status, because the contract does not spell those out and the expectations would be guesses. The encoder itself probably needs no change, since the contract already describes everything that these cases expect.

@@ -40,6 +40,12 @@
     // Malformed JSON makes parse throw, which fails the test.
     return GetParam() == halyard::Encoding::kOtlpJson ? json::parse(body)
                                                       : testsupport::otlp_protobuf_to_json(body);
+  }
+
+  // The span of a request that holds this one alone, by way of encoded.
+  json encoded_span(const halyard::SpanData& span,
+                    const halyard::AttributeRules& rules = {}) const {
+    return encoded({}, {span}, nullptr, rules)["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
   }
 };
 
@@ -105,6 +111,8 @@
   EXPECT_EQ(scope_spans["schemaUrl"], "https://opentelemetry.io/schemas/1.39.0");
   const json& spans = scope_spans["spans"];
   ASSERT_EQ(spans.size(), 2u);
+  // Both stay below the default count limit. A count of 0 may be written or left out.
+  for (const json& span : spans) EXPECT_EQ(span.value("droppedAttributesCount", 0), 0);
 
   const json& put = spans[0];
   // The 16 characters are padded on the left with zeros to the 32 that OTLP asks for.
@@ -325,6 +333,28 @@
   }
 }
 
+// The count limit keeps the attributes that come first, and the span says how many are missing.
+TEST_P(OtlpEncoding, AttributesBeyondTheCountLimitAreCountedAsDropped) {
+  // The reference is the same span without a limit in its way, so the test need not know how many
+  // attributes are derived from the tags.
+  const json whole = encoded_span(put_span());
+  const std::size_t total = whole["attributes"].size();
+  ASSERT_GT(total, 3u);
+  // Too few, just enough and more than enough.
+  for (const std::size_t limit : {std::size_t{3}, total, total + 1}) {
+    SCOPED_TRACE(limit);
+    halyard::AttributeRules rules;
+    rules.count_limit = limit;
+    const json span = encoded_span(put_span(), rules);
+    const std::size_t kept = limit < total ? limit : total;
+    ASSERT_EQ(span["attributes"].size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(span["attributes"][i], whole["attributes"][i]);
+    }
+    EXPECT_EQ(span.value("droppedAttributesCount", std::size_t{0}), total - kept);
+  }
+}
+
 // A reply queue made from a model queue has a name of its own per
 // requester: the span is named by the template the name was made from, and
 // says its destination is temporary and anonymous; the name stays.
@@ -412,6 +442,28 @@
             "svc\uFFFD");
 }
 
+TEST_P(OtlpEncoding, TextsAreCutToTheLengthLimitAndNumbersAreNot) {
+  // Four characters in eight bytes: a limit that counted bytes would leave two of them.
+  const std::string accents = "\u00E9\u00E9\u00E9\u00E9";
+  halyard::SpanData span = get_span();
+  span.tags = R"({"long":"abcdefgh","exact":"abcd","accents":")" + accents + accents +
+              R"(","count":1234567,"flag":true})";
+  halyard::AttributeRules rules;
+  rules.value_length_limit = 4;
+  const json cut = encoded_span(span, rules);
+  const auto values = testsupport::attribute_values(cut["attributes"]);
+  EXPECT_EQ(values.at("long"), json({{"stringValue", "abcd"}}));
+  EXPECT_EQ(values.at("exact"), json({{"stringValue", "abcd"}}));
+  EXPECT_EQ(values.at("accents"), json({{"stringValue", accents}}));
+  // Fewer digits would be another number.
+  EXPECT_EQ(values.at("count"), json({{"intValue", "1234567"}}));
+  EXPECT_EQ(values.at("flag"), json({{"boolValue", true}}));
+  // A shortened value is not a dropped attribute.
+  EXPECT_EQ(cut.value("droppedAttributesCount", 0), 0);
+  // Without the rule the text stays whole.
+  EXPECT_EQ(attributes(encoded_span(span)["attributes"]).at("long"), "abcdefgh");
+}
+
 TEST_P(OtlpEncoding, SpansOfEverySizeReadBackWhole) {
   // Lengths of one, two and three bytes in front of a span.
   halyard::SpanData tiny = get_span();
